FolderTree can disagree with what it shows as selected. When the keyboard focus enters a fresh tree, path() turns into "/" and TreeDataChanged is raised, though no folder is highlighted. Clicking that row then highlights it without a signal, and setPath on it returns true without highlighting it. Ctrl with a click also takes the highlight off the selected folder while path() keeps reporting it.

The highlighted folder should be the tree's value: path(), TreeDataChanged and the keep-in-view scrolling must follow it, setPath must highlight the folder it accepts, and Ctrl must not remove the highlight.

The class promises that the selected folder is the tree's value, but the code reads something else. path() returns the file path of currentIndex(), TreeDataChanged is raised from QItemSelectionModel::currentChanged, and the keepInView lambda scrolls to currentIndex(). In Qt the current index is the row that has the keyboard position, while the selection is the row that is highlighted. They usually move together in SingleSelection mode, but not always, and each place where they part is a wrong answer from this tree.

The clearest case is focus. When a view that has no current index receives the focus, QAbstractItemView makes the first visible row current with the NoUpdate command, which selects nothing. Take a fresh tree on which setPath has never been called, so m_asked is empty. After tabbing into it, the current index is the "/" row, path() returns "/" and TreeDataChanged has been raised, although nobody chose a folder. With the value read from the selection, the selection is still empty, path() returns "" and no signal is raised.

The same state then hides a real choice. If the user clicks "/" now, the current index does not change, so currentChanged stays quiet and the folder is highlighted without TreeDataChanged. If the program calls setPath("/") instead, setCurrentIndex(index) has nothing to do, because QItemSelectionModel returns early for the index that is already current. setPath therefore returns true with no highlight. Listening to selectionChanged cures the click, but setPath needs its own remedy.

So I take the value from the selection in both places that read currentIndex(), path() and the keepInView lambda, through one small helper that returns the first entry of selectedRows(), or an invalid index when there is none. The signal has to move together with path(). On a mouse press Qt sets the current index first and the selection afterwards, so a listener still driven by currentChanged would call path() and get the previous folder. selectionChanged is emitted once the selection is updated, and it is not emitted when the same folder is selected again, so the old comparison of current with previous is no longer needed.

Filtering the focus case alone, for example by testing whether the current index is selected before emitting, is smaller but not enough. It would silence the signal on focus, yet the later click on the same row would still go unreported, because currentChanged never fires for it. Overriding the focus handler would need a new declaration in the class, and it would leave setPath on an already current row unrepaired.

Reading the selection raises one new question, which is Ctrl. In SingleSelection mode, Ctrl with a click on the selected row, or Ctrl with Space, deselects it. Today the highlight vanishes while path() keeps the folder. If I only switched the readers, path() would fall back to m_asked, which may be a folder the user left long ago, and listeners would be told to go there. A folder tree has no use for that gesture, so I give the view a selection model that ignores any command carrying Deselect. ClearAndSelect carries Clear and Select, not Deselect, so ordinary selection and the clearing done for a rejected path pass through. Qt leaves the replaced selection model to the application, so the constructor deletes it.

In setPath I move the current index with NoUpdate and then select the row with ClearAndSelect and Rows. Selecting explicitly works whether or not the row was already current. The order matters too: a listener that reacts to TreeDataChanged by calling setPath again finds both the current index and the selection in place, so the outer call does not overwrite the inner choice afterwards. The Rows flag matters because selectedRows() counts only rows selected across every column, including the hidden ones. For a path that is not a folder, setCurrentIndex(QModelIndex()) still clears the selection, and path() still answers with m_asked.

The keepInView lambda runs on rowsInserted and layoutChanged, when rows are moving. The selection model is created before those connections are made, so it has already adjusted its ranges when the lambda asks for the selected folder. I test m_keepInView first, so the lookup is skipped once the user has taken the view over.

Tests should pin a fresh tree that receives the focus: path() stays empty and no signal is raised, then a click on "/" raises exactly one. They should also cover setPath on a row that is current but not selected, Ctrl with a click on the selected folder, and a repeated setPath to the same folder raising nothing. The existing calls, such as setPath with a trailing slash and setPath on a bad path, keep their return values. What happens when a parent of the selected folder is deleted on disk still has to be checked: path() then probably falls back to the folder last asked for.

@@ -5,15 +5,44 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace sondrix::platform {
+
+namespace {
+
+// The tree's selection. Ctrl with a click or with Space would take the highlight off the
+// selected folder and leave the tree without a value, so a deselection is ignored.
+class FolderSelectionModel : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &selection,
+                QItemSelectionModel::SelectionFlags command) override {
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
+
+// The highlighted folder, invalid when there is none. The current index will not do: Qt puts
+// it on the first row when the focus enters a fresh tree, without selecting that row.
+QModelIndex SelectedFolder(const QTreeView &tree) {
+    return tree.selectionModel()->selectedRows().value(0);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent), m_model(new QFileSystemModel(this)) {
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
     setModel(m_model);
+    QItemSelectionModel *const replaced = selectionModel();
+    setSelectionModel(new FolderSelectionModel(m_model, this));
+    delete replaced;
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     header()->hide();
@@ -21,19 +50,19 @@
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
-                if (current != previous)
-                    emit TreeDataChanged();
-            });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FolderTree::TreeDataChanged);
     // The levels above a folder selected by setPath are read in the background, and each one
     // that arrives pushes the rows below it down: keep the folder in view until the user takes
     // the view over, so that it never jumps away from where the user put it.
     // The rows of a loaded level arrive, and are sorted, after directoryLoaded, so the folder
     // is put back in view on each of those changes too.
     const auto keepInView = [this] {
-        if (m_keepInView && currentIndex().isValid())
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (!m_keepInView)
+            return;
+        const QModelIndex selected = SelectedFolder(*this);
+        if (selected.isValid())
+            scrollTo(selected, QAbstractItemView::PositionAtCenter);
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, keepInView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepInView);
@@ -43,10 +72,10 @@
 }
 
 QString FolderTree::path() const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const QModelIndex selected = SelectedFolder(*this);
+    if (!selected.isValid())
         return m_asked;
-    return m_model->filePath(current);
+    return m_model->filePath(selected);
 }
 
 bool FolderTree::setPath(const QString &path) {
@@ -58,7 +87,11 @@
         setCurrentIndex(QModelIndex());
         return false;
     }
-    setCurrentIndex(index);
+    // The current index moves first and the selection after it, so that the folder is selected
+    // even when it is already the current one, and TreeDataChanged finds both in place.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_keepInView = true;
     return true;
